The tests for the hub's completion percentages stay away from the values where a rule could go wrong. The closest value below 100 they try is 99.99, shares above the whole or below zero are not tried, and neither are the missing shares of incomplete or unrecorded sections. No test follows one page's counts through to its bubble.

Please cover these limits, more statuses for the submission bubble, and the agreement between a page's bubble, its completeness and its section. A failed submission check should name its status and flag readably. The program itself must not change.

The hub decides from one percentage whether a page counts as complete, whether its section holds acceptance back, and what the bubble shows. If those decisions differ for a value near 100, the user sees "100%" beside a form that will not go on, or the reverse. The tests are the place to pin this down, because sectionvalues.h already states the rules and no behaviour needs to change.

The check on `CountsAsComplete` currently tries NaN, 99.99f and 100. The header says that a percentage counts when it has a number and is at least 100. An implementation with a small tolerance, say one accepting anything from 99.995 upwards, would still reject 99.99f and accept 100, so it would pass these three checks. The gap between the two finite values is 0.01, and that is far wider than the resolution of a float.

The value that closes this gap is the largest float below 100. In that range neighbouring floats lie 2 to the power of -17 apart, so the value is about 99.9999924. I prefer to compute it with `std::nextafter(100.0f, 0.0f)` over writing more nines, because a literal with too many nines rounds to 100 and would then test the wrong side. The file already includes `<cmath>`, so no new include is needed.

Three tests need this value: the one for completion, the one for sections and the one for bubbles. I therefore define it once as `kJustBelow100`, directly after the using directive in the anonymous namespace. The tests then visibly speak of the same limit, and a reader finds its meaning explained in one place.

The table for `ShareOf` should cover both ends of the range. The header promises part / whole x 100, clamped to 0 to 100. With a whole of 4, the parts 0, 1 and 4 give 0, 25 and 100 without any clamping. A part of 5 would give 125 and must come out as 100, and a part of -1 would give -25 and must come out as 0. I also check that `PagePercentage(4, 4)` is 0, since a page with every question open reaches the lower end by the formula itself.

I leave a nonzero part over a whole of 0 out of that table. The header does say NaN for a whole of 0, but its explanation speaks of 0 of 0, the case with no qualifying role player, and the present check for NaN uses exactly that. A share such as 5 of 0 has no use that I know of in the hub, so a check for it would add little.

`TSectionPercentages` keeps the missing share, 100 minus the percentage, under a float key. A section at 75 must give 25, and one at 37.5 must give 62.5; both results are exact in a float, so rounding plays no part. Keys 4 and 4.4 are separate sections according to the header, and I give them different shares so that a lookup that truncated its key would be caught. An unrecorded key must give NaN, because a 0 would look like a complete section.

Overwriting deserves a sharper check than the number of entries alone. After section 1 goes from 75 to 100, I expect four entries, with the first still holding key 1 and now a missing share of 0. I use `ASSERT_EQ` for the size, since the next two checks index into the vector and should not run on an empty one. The same test then gives section 8 a number in place of its NaN, which must let acceptance open once section 4.4 is complete too.

The header requires every missing share to be exactly 0 before acceptance opens. Setting section 4.4 to `kJustBelow100` leaves a missing share of about 0.0000076, which a float represents exactly. The sections must then count as not all complete. This is the counterpart of the check on `CountsAsComplete`, and it matters that both refuse the same value.

The table for `SubmissionBubbleValue` has six rows and uses statuses 2, 5, 6 and 7. Status 6 appears only with the flag true and status 7 only with it false, so a rule that let the flag interfere in the other combination would go unnoticed. I add both missing combinations. I also add statuses 0, 4 and 255 with both values of the flag: by the header they give 0 when every role player accepted and -1 otherwise, just as status 2 does.

With more rows, the failure message in that loop matters more. It streams `r.status` and `r.all` with nothing between them, so the number and the flag run together in the output. I label both in the message, so that a failing row can be found at once. The comparison itself stays as it is.

The bubble table already has 99.01, 99.5 and 99.6 for the rule that shows "99%" for anything above 99 and below 100. Its limits are still open, so I add `kJustBelow100` and 99 itself, both giving "99%". For rounding to the even neighbour I add 98.5, which gives "98%", and 97.5, which also gives "98%", as well as 0.5, which gives "0%". None of these bubbles is grey, since grey starts at 100.

The remaining need is a test that joins the steps, because each function can be right on its own while the chain is not. It starts from counts, as a page does. For 1 unanswered of 1000 questions the percentage is 99.9: the bubble must read "99%", must not be grey, and neither the page nor its section may count as complete. With 0 of 8 the percentage is 100, the text is "100%", and all three answers turn true. For 3 of 8 the value 62.5 rounds to "62%", and 9 of 8 is held at "0%".

At the end of that test I follow the two values that do not come from a page. A share of 0 of 0 must have an empty text and must not count as complete. The submission bubble's 0, 50 and 100 must read as "0%", "50%" and "100%". I convert the int to float explicitly there, because `BubbleText` takes a float. I do not send -1 through `BubbleText`, since it means that the bubble stays as it is and is not a percentage.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace sectionvalues;
+
+// The largest float below 100. Every rule that asks for 100 must still refuse it; a literal with
+// many nines could round to 100 itself.
+const float kJustBelow100 = std::nextafter(100.0f, 0.0f);
 
 TEST(ValueForms, DatesAreDayCountsReadWithEitherDecimalSeparator) {
     vx::testing::TScopedState<TFormatSettings> keep{FormatSettings()};
@@ -128,6 +132,19 @@
     EXPECT_FALSE(completion::CountsAsComplete(completion::ShareOf(0, 0)));
     EXPECT_FALSE(completion::CountsAsComplete(99.99f));
     EXPECT_TRUE(completion::CountsAsComplete(100));
+    // There is no tolerance below 100, and a value above it counts as well.
+    EXPECT_FALSE(completion::CountsAsComplete(kJustBelow100));
+    EXPECT_TRUE(completion::CountsAsComplete(100.5f));
+    // With every question open the formula itself gives 0, without being held there.
+    EXPECT_FLOAT_EQ(completion::PagePercentage(4, 4), 0);
+    struct {
+        double part;
+        double whole;
+        // A share is held at both ends: 5 of 4 would be 125 and -1 of 4 would be -25.
+        float share;
+    } shares[] = {{0, 4, 0}, {1, 4, 25}, {4, 4, 100}, {5, 4, 100}, {-1, 4, 0}};
+    for (const auto& s : shares)
+        EXPECT_FLOAT_EQ(completion::ShareOf(s.part, s.whole), s.share) << s.part << " of " << s.whole;
 }
 
 TEST(SectionPercentages, OneSectionShortOfCompleteKeepsAcceptanceClosed) {
@@ -150,6 +167,35 @@
     EXPECT_FALSE(p.AreAllSectionsComplete());
     EXPECT_FLOAT_EQ(p.MissingOf(4.4f), 0);
     p.Clear();
+    EXPECT_FALSE(p.AreAllSectionsComplete());
+}
+
+TEST(SectionPercentages, TheMissingShareIsKeptUnderItsKey) {
+    TSectionPercentages p;
+    // A section never recorded has no number; a 0 would look like a complete one.
+    EXPECT_TRUE(std::isnan(p.MissingOf(1)));
+    p.SetSectionPercentage(1, 75);
+    p.SetSectionPercentage(4, 100);
+    p.SetSectionPercentage(4.4f, 37.5f);
+    p.SetSectionPercentage(8, std::nanf(""));
+    EXPECT_FLOAT_EQ(p.MissingOf(1), 25);
+    // 4 and 4.4 are two sections, so neither share may stand in for the other.
+    EXPECT_FLOAT_EQ(p.MissingOf(4), 0);
+    EXPECT_FLOAT_EQ(p.MissingOf(4.4f), 62.5f);
+    EXPECT_TRUE(std::isnan(p.MissingOf(8)));
+    EXPECT_TRUE(std::isnan(p.MissingOf(5)));
+    // The overwritten section keeps its place in the list.
+    p.SetSectionPercentage(1, 100);
+    ASSERT_EQ(p.Entries().size(), 4u);
+    EXPECT_FLOAT_EQ(p.Entries()[0].Key, 1);
+    EXPECT_FLOAT_EQ(p.Entries()[0].Missing, 0);
+    // A number given later takes the place of the missing one.
+    p.SetSectionPercentage(8, 100);
+    EXPECT_FALSE(p.AreAllSectionsComplete());
+    p.SetSectionPercentage(4.4f, 100);
+    EXPECT_TRUE(p.AreAllSectionsComplete());
+    // The missing share must be exactly 0, however little is left.
+    p.SetSectionPercentage(4.4f, kJustBelow100);
     EXPECT_FALSE(p.AreAllSectionsComplete());
 }
 
@@ -193,9 +239,14 @@
         // The flag matters at status 2, where it chooses between 0 and -1; at status 5 both values
         // give 50.
         int value;
-    } rows[] = {{2, true, 0}, {2, false, -1}, {5, true, 50}, {5, false, 50}, {6, true, 100}, {7, false, 100}};
+    } rows[] = {{2, true, 0}, {2, false, -1}, {5, true, 50}, {5, false, 50}, {6, true, 100}, {7, false, 100},
+                // Once submitted, the flag changes nothing.
+                {6, false, 100}, {7, true, 100},
+                // The other statuses go by the flag as status 2 does, 255 among them.
+                {0, true, 0}, {0, false, -1}, {4, true, 0}, {4, false, -1}, {255, true, 0}, {255, false, -1}};
     for (const auto& r : rows)
-        EXPECT_EQ(hubrules::SubmissionBubbleValue(r.status, r.all), r.value) << r.status << r.all;
+        EXPECT_EQ(hubrules::SubmissionBubbleValue(r.status, r.all), r.value)
+            << "status " << r.status << ", all accepted: " << r.all;
 }
 
 TEST(HubRules, BubbleTextAndColour) {
@@ -207,7 +258,11 @@
         const char* text;
         bool grey;
     } rows[] = {{99.6f, "99%", false}, {99.5f, "99%", false}, {99.01f, "99%", false}, {100, "100%", true}, {12.5f, "12%", false},
-                {13.5f, "14%", false}, {0, "0%", false},      {98.7f, "99%", false}};
+                {13.5f, "14%", false}, {0, "0%", false},      {98.7f, "99%", false},
+                // "99%" holds right up to 100. From 99 downwards plain rounding applies, so 98.5
+                // and 97.5 meet at 98.
+                {kJustBelow100, "99%", false}, {99, "99%", false}, {98.5f, "98%", false},
+                {97.5f, "98%", false}, {0.5f, "0%", false}};
     for (const auto& r : rows) {
         EXPECT_EQ(hubrules::BubbleText(r.value), r.text) << r.value;
         EXPECT_EQ(hubrules::BubbleIsGrey(r.value), r.grey) << r.value;
@@ -216,5 +271,36 @@
     EXPECT_EQ(hubrules::BubbleText(std::nanf("")), "");
 }
 
+TEST(HubRules, BubblePageAndSectionAgreeOnWhatIsComplete) {
+    struct {
+        int unanswered;
+        int questions;
+        // One open question in a thousand is 99.9 percent and must not read as complete.
+        // 1 of 40 leaves 97.5 and 3 of 8 leaves 62.5, both halves that go to the even number.
+        const char* text;
+        bool complete;
+    } rows[] = {{0, 0, "100%", true},    {0, 8, "100%", true}, {1, 1000, "99%", false},
+                {1, 200, "99%", false},  {1, 40, "98%", false}, {3, 8, "62%", false},
+                {7, 8, "12%", false},    {8, 8, "0%", false},   {9, 8, "0%", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.unanswered << " of " << r.questions << " unanswered");
+        const float percentage = completion::PagePercentage(r.unanswered, r.questions);
+        EXPECT_EQ(hubrules::BubbleText(percentage), r.text);
+        EXPECT_EQ(hubrules::BubbleIsGrey(percentage), r.complete);
+        EXPECT_EQ(completion::CountsAsComplete(percentage), r.complete);
+        TSectionPercentages sections;
+        sections.SetSectionPercentage(1, percentage);
+        EXPECT_EQ(sections.AreAllSectionsComplete(), r.complete);
+    }
+    // A share without a base shows no text and is not complete either.
+    const float noBase = completion::ShareOf(0, 0);
+    EXPECT_EQ(hubrules::BubbleText(noBase), "");
+    EXPECT_FALSE(completion::CountsAsComplete(noBase));
+    // The submission bubble's own values read as they are; -1 is no percentage and is left out.
+    EXPECT_EQ(hubrules::BubbleText(static_cast<float>(hubrules::SubmissionBubbleValue(2, true))), "0%");
+    EXPECT_EQ(hubrules::BubbleText(static_cast<float>(hubrules::SubmissionBubbleValue(5, true))), "50%");
+    EXPECT_EQ(hubrules::BubbleText(static_cast<float>(hubrules::SubmissionBubbleValue(6, true))), "100%");
+}
+
 }  // namespace
 }  // namespace vx
